A task run by `pump()` may itself wait on the main thread with `runUntil`. Tasks that the outer pump has taken but not started are then stuck until that wait ends, so a worker blocked in `performAndWait` can hang the very wait that depends on it. Such a wait should run those tasks first, in posting order, with each pump counting the tasks it ran itself.

A throwing task must not strand workers either. Tasks behind it should stay queued for the next pump, and an exception from a task posted by `performAndWait` should reach the waiting caller, not `pump()`.

The class promises that a wait on the main thread pumps while it waits, so that a worker blocked in `performAndWait` always gets its answer. I want to check that promise against `pump()`, because that is the function every such wait relies on. It holds for a wait that starts outside any task. It does not hold for a wait that starts inside one.

The cause is how `pump()` takes its work. It swaps the whole of `mTasks` into a local vector and then runs that vector from front to back. From the moment of the swap, the tasks that have not started are reachable only from that one stack frame. If the first task calls `runUntil`, the nested `pump()` looks at `mTasks`, which holds only what was posted after the swap. The rest of the batch cannot move until the first task returns.

Take a batch of two tasks, A and B, with no timers due. A calls `runUntil` with a predicate that B makes true and a timeout of 1.0 second. Today the nested pump finds an empty `mTasks` on every turn, so `runUntil` gives up after about a second and answers false. Only then does B run, and the outer `pump()` answers 2. If B is the task a worker posted through `performAndWait`, and A waits for that worker, then the two wait for each other until the timeout saves them.

There is an ordering fault in the same place. If a third task C is posted while A waits, the nested pump finds C in `mTasks` and runs it at once, although B was posted earlier and has not started. `post()` is documented to keep posting order, so B has to come before C here as well.

Exceptions strand work by a second route. If a task throws out of the loop in `pump()`, the local vector is destroyed during unwinding and every task behind the throwing one disappears. A worker whose `performAndWait` task was among them waits on `doneSignal` for something that can no longer happen. The same is true when the throwing task is the worker's own: the lambda leaves before it sets `done`, so the caller never wakes, even if somebody above `pump()` catches the exception.

The obvious remedy for the nested case is to pop one task at a time from the front of `mTasks`. I decide against it for two reasons. `mTasks` is a vector, so each pop shifts everything behind it. More importantly, a pump should run what was posted before it began, and a plain count taken at the start goes wrong once a nested pump has consumed part of it, because the outer pump would then run tasks that were posted later.

Instead, I keep the swap and make the batches visible to nested pumps. Each `pump()` owns a `PumpBatch` that holds its tasks and the index of the next one to start, and that points to the batch of the enclosing pump. A `thread_local` pointer, `innermostBatch`, names the innermost one. Pumping belongs to the main thread, so a per-thread chain fits, and it needs no new member in the class. The batch also records its queue, because `MainQueue` has a public constructor and a task of one instance may pump another.

`startNextTask` walks that chain and picks the outermost batch of the same queue that still has pending tasks. An enclosing pump swapped its tasks out before the nested one did, so the outermost pending batch always holds the oldest work. The index advances before the task runs, which means that no other pump can start the same task twice. In the example, the nested pump now starts B and answers 1, the predicate holds, and `runUntil` answers true at once. The outer pump finds nothing left and also answers 1, since it ran only A itself. With C posted during the wait, the order becomes A, B, C.

The tasks run in place, inside the vector of the batch that owns them, and are not moved out first. This is safe because a batch is never resized while its tasks run, and because the enclosing `pump()` frame outlives any pump nested in it. It also keeps the lifetime of captured objects as it is today: they are released when the owning `pump()` returns, not between two tasks, so nothing that leans on this by accident is disturbed.

For a throwing task, `pump()` catches whatever escapes, puts the tasks its own batch has not started back at the front of `mTasks`, and rethrows. The order survives nesting too. If a nested pump fails, its leftovers return to `mTasks` while the older leftovers remain in the enclosing batch. The enclosing pump either goes on to run them or, if the exception passes through it as well, puts them in front in its turn. With a batch of a throwing task and C, C is lost today; afterwards it is the first task of the next pump. The due timers are skipped in the failing pump, exactly as now.

`performAndWait` has two paths, and they should agree. When called on the main thread it runs the task inline, so an exception goes straight to the caller. The posted path should do the same. The lambda catches the exception, stores it as a `std::exception_ptr`, and then sets `done` as usual, and the waiting thread rethrows it once it wakes. The write to `failure` needs no lock of its own, because the lambda takes `doneMutex` afterwards and the caller reads `failure` only after it has seen `done` under that mutex. As a consequence, `pump()` no longer throws for such a task, which is right, since the code on the main thread did not ask for that work.

One consequence deserves attention. A task that waits can now see a later task of its own batch run before the wait returns. That is already true of anything posted during the wait, so code that waits inside a task has to cope with re-entry anyway. If the later task waits too, the first wait cannot return before the second one does, which is inherent in nested waits on a single thread. The shell's frame loop and the demo tools pump from the outside, with no batch around them, so for them a pump without exceptions or tasks that wait runs the same tasks in the same order and gives the same count.

`runUntil` needs no new logic, because its call to `pump()` picks up the enclosing batch by itself. I only want a remark at that call, since a reader would not guess it from the loop. The timer side can stay as it is: by the time `pump()` reaches `fireTimers_internal()`, no batch of this queue has pending tasks, so a timer callback that waits has nothing to be stuck behind.

Tests should pin down four things. A task that waits for a later task in its batch gets true from `runUntil`, with a count of 1 for the outer pump. A worker blocked in `performAndWait` behind such a waiting task is released before the timeout. Posting order holds when a further task arrives during the wait. Finally, a throwing task leaves its successors for the next pump, and a throwing `performAndWait` task delivers its exception to the worker while `pump()` returns normally.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace Tovik {
 
@@ -9,6 +13,40 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+struct PumpBatch;
+
+// The batch of the innermost pump running on this thread, if any.
+thread_local PumpBatch* innermostBatch = nullptr;
+
+// The tasks one pump() took off its queue. A task may wait on the main thread
+// and so pump again; the batches of such nested pumps are chained, so that the
+// inner pump also reaches what the outer ones have not started yet.
+struct PumpBatch {
+    explicit PumpBatch(const MainQueue& owner) : queue(owner), outer(innermostBatch) { innermostBatch = this; }
+    ~PumpBatch() { innermostBatch = outer; }
+    PumpBatch(const PumpBatch&) = delete;
+    PumpBatch& operator=(const PumpBatch&) = delete;
+
+    bool hasPending() const { return next < tasks.size(); }
+
+    const MainQueue& queue;
+    PumpBatch* const outer;
+    std::vector<MainQueue::Task> tasks;
+    std::size_t next = 0;
+};
+
+// Marks the oldest task that this queue's pumps have taken but not started as
+// started and answers it; nullptr when there is none. An outer batch was posted
+// before an inner one, so the outermost batch with pending tasks goes first.
+// The task stays in its batch, which outlives every pump nested in it.
+MainQueue::Task* startNextTask(const MainQueue& queue) {
+    PumpBatch* oldest = nullptr;
+    for (PumpBatch* batch = innermostBatch; batch != nullptr; batch = batch->outer)
+        if (&batch->queue == &queue && batch->hasPending()) oldest = batch;
+    if (oldest == nullptr) return nullptr;
+    return &oldest->tasks[oldest->next++];
 }
 
 }  // namespace
@@ -63,14 +101,21 @@
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
+    // What the task threw, handed to the caller as the inline call would.
+    std::exception_ptr failure;
     post([&] {
-        task();
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(doneMutex);
         done = true;
         doneSignal.notify_all();
     });
     std::unique_lock<std::mutex> lock(doneMutex);
     doneSignal.wait(lock, [&] { return done; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 int MainQueue::addTimer(double fireTime, double interval, Task task) {
@@ -126,18 +171,35 @@
 }
 
 int MainQueue::pump() {
-    std::vector<Task> tasks;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        tasks.swap(mTasks);
-    }
-    for (Task& task : tasks) task();
-    return static_cast<int>(tasks.size()) + fireTimers_internal();
+    PumpBatch batch(*this);
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        batch.tasks.swap(mTasks);
+    }
+    // Counts only what this pump ran; a nested pump counts its own.
+    int ran = 0;
+    try {
+        while (Task* task = startNextTask(*this)) {
+            (*task)();
+            ++ran;
+        }
+    } catch (...) {
+        // The tasks behind the one that threw go back to the front of the
+        // queue: a worker may be blocked until one of them has run.
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto pending = batch.tasks.begin() + static_cast<std::ptrdiff_t>(batch.next);
+        mTasks.insert(mTasks.begin(), std::make_move_iterator(pending),
+                      std::make_move_iterator(batch.tasks.end()));
+        throw;
+    }
+    return ran + fireTimers_internal();
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& pred, double timeoutSeconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
+        // Inside a task this also runs what the enclosing pump has taken but
+        // not started, so pred() may depend on those tasks too.
         pump();
         if (pred()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
